`join_contents` and `workflow_error_text` understand a text only when it is a plain JSON string. A message whose `content` is a list of parts contributes an empty line, so what the user wrote never reaches the workflow. An error given as an object with its own `message` is answered as raw JSON, which can end up in front of the user.

Please have messages contribute the text of their text parts, passing over images and other parts. Nested errors should read as their message, with their code when there is one. Texts that are plain strings today must come out unchanged.

Both helpers turn outside JSON into text, and both make the same assumption about its shape. In `join_contents`, an item's `content` is copied only if `it->is_string()` holds. In `workflow_error_text`, the values under `error` and `message` are used only if they are non-empty strings. Any other shape counts as no text at all, even when a perfectly readable text sits one level further down.

For messages, the shape that matters is the list of parts that chat APIs commonly use: `content` is an array, and each element is an object with a `type` and, for text, a `text` string. The present code finds `content`, sees that it is not a string, and leaves the local `content` empty. Nothing fails and nothing is logged. The item simply contributes an empty line.

That silence is the worst part. The answer service sends the joined contents as the `input` of a workflow, and the background service builds its joined text from messages in the same way. With a list of parts the workflow receives a blank line where the question or the background should be, and it probably answers as if the user had said nothing.

Take two messages, the first with the content "a" and the second with a list holding a text part "b", an `image_url` part and a text part "c". Today the result is "a" followed by a line feed and nothing more, because the second item counts as empty. With the new `content_text` the result is "a", "b" and "c" on three lines. The image takes no line, since it has no text to contribute.

For errors, the text is not lost but it is unreadable. Given `{"error": {"code": "quota_exceeded", "message": "额度不足"}}`, the loop rejects `error` because it is an object, finds no top-level `message`, and falls through to `dump_for_log`. The caller then gets the compact JSON of the whole record. The question-and-answer service appends that to "AI 问答失败: " in an event flagged `is_error`, so a person probably reads braces and quotes. The new lines give "额度不足 (quota_exceeded)" for the same data.

I keep the code because the dump carries it today. Returning only the message would make the text nicer to read but would take away the one detail that helps to identify the failure. `nested_error_text` therefore appends a non-empty string code or an integer code in parentheses. A code of any other type is left out, and an object without a usable message gives an empty string, so such data is still dumped whole as it is now.

Precedence needs care. Data may hold both an `error` object and a plain `message` string, and today the answer is that `message`. If I looked inside `error` as soon as I met it, such data would suddenly produce a different text. So I run the plain-string pass over both keys first and look into objects only when that pass finds nothing. The only results that can change are those that are dumped JSON today.

The dump is limited to 500 characters, whereas a top-level string is returned at its full length. A nested message replaces what used to be a limited dump, so I apply the same limit to it with `cut_for_log`, and I name the number `ERROR_TEXT_LIMIT` so that both uses stay together. The message is cut before the code is appended, so a very long message cannot push the code out. Top-level strings stay uncut, because the request is that they come out unchanged.

For the parts I have to decide which ones count as text. Accepting any object with a `text` string would be shorter, but a part of some other kind may also carry such a field, for instance a model's reasoning, and that is not something the user wrote. I accept the types `text`, `input_text` and `output_text`, and also a part without a `type`, because then nothing contradicts its `text`. A bare string inside the list is accepted too, since its meaning is plain.

Parts are joined by line feeds, the separator that `join_contents` already puts between messages. Concatenating them directly would glue two sentences together when an image stood between them. Empty and non-text parts are skipped before the separator is written. Testing `out.empty()` is therefore safe inside `content_text`: only non-empty texts are ever appended, so `out` is empty exactly until the first of them.

The outer loop is different, and I leave its rule alone. There an item without text still takes a line, and the `first` flag exists precisely because an empty first item must not lose its separator. An item whose list holds only an image therefore still gives an empty line, just as an item without `content` does. The comment there speaks of a string `content`, which is no longer the right condition, so I reword it to speak of text in `content`.

I considered a general recursive search for the first string anywhere in the value. It would cover more shapes, but it could pick up an image address or an identifier and present it as the user's words, and outside data would then control how deep the search goes. The two shapes here have fixed depth, so no recursion is needed. A `content` that is a single object, and an error wrapped in a second error object, keep their present results: an empty line and the dump.

The small helper `text_at` holds the check that both sides share: the value is an object, the key exists, and its value is a non-empty string. It returns a pointer into the JSON, so testing costs no copy, and every caller uses the pointer while the JSON is still alive. The first pass of `workflow_error_text` uses it as well and accepts exactly what the old condition accepts, because an empty string is still passed over there. The helpers can live in the anonymous namespace, since both public signatures stay as they are.

Tests should pin the mixed message list above, a list with only an image between two plain messages, and a part of an unknown type that has a `text`. On the error side they should pin a nested message with a string code, with an integer code and with none, a plain `message` winning over an `error` object, and an object without a message still being dumped. A nested message beyond 500 bytes that keeps its code is worth one more case.

@@ -4,9 +4,14 @@
  * each read and keeps no lines itself. ExtractionTimer gives each loop a Run token of its own;
  * restart and stop retire the old token before a new loop begins. StreamRequests holds the live
  * requests, and cancelling one flags its StreamRequest and closes the WorkflowResponse it is
- * reading.
+ * reading. The helpers that read JSON take a text as a plain string or in the nested shapes that
+ * model services use: a message's list of content parts, and an error object with its own message.
  */
 #include "services/ai/ai_common.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/best_effort.h"
 #include "core/log.h"
@@ -16,6 +21,70 @@
 namespace {
 // How long a restart or a stop waits for the previous loop to end.
 constexpr auto TIMER_JOIN_LIMIT = std::chrono::seconds(1);
+
+// Where a workflow's error data keeps its text, in order of preference.
+constexpr std::array<const char*, 2> ERROR_KEYS = {"error", "message"};
+
+// The longest error text taken from a nested error, and the longest dump of data without one.
+constexpr size_t ERROR_TEXT_LIMIT = 500;
+
+// The types of content part that carry text; images, files and the like are passed over.
+constexpr std::array<std::string_view, 3> TEXT_PART_TYPES = {"text", "input_text", "output_text"};
+
+// The non-empty string under `key` of an object, or null. It points into `value`.
+const std::string* text_at(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return nullptr;
+  const auto& text = it->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// The text of one content part, or null: a bare string, or the `text` of an object whose `type`
+// is missing or one of TEXT_PART_TYPES.
+const std::string* part_text(const json& part) {
+  if (part.is_string()) {
+    const auto& text = part.get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+  }
+  const auto type = part.is_object() ? part.find("type") : part.end();
+  if (type != part.end()) {
+    if (!type->is_string()) return nullptr;
+    const auto& name = type->get_ref<const std::string&>();
+    if (std::find(TEXT_PART_TYPES.begin(), TEXT_PART_TYPES.end(), name) == TEXT_PART_TYPES.end()) return nullptr;
+  }
+  return text_at(part, "text");
+}
+
+// The text of a message's `content`: the string itself, or the text parts of a list joined by
+// line feeds. A part without text takes no line. Anything else gives "".
+std::string content_text(const json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string out;
+  if (!content.is_array()) return out;
+  for (const auto& part : content) {
+    const std::string* text = part_text(part);
+    if (!text) continue;
+    if (!out.empty()) out += '\n';
+    out += *text;
+  }
+  return out;
+}
+
+// The text of an error that is an object of its own: "message (code)", or the message alone when
+// it has no string or integer code. "" when there is no message.
+std::string nested_error_text(const json& error) {
+  const std::string* message = text_at(error, "message");
+  if (!message) return "";
+  // Cut before the code is appended, so that a long message cannot push the code out.
+  std::string out = cut_for_log(*message, ERROR_TEXT_LIMIT);
+  if (const std::string* code = text_at(error, "code")) {
+    out += " (" + *code + ")";
+  } else if (auto it = error.find("code"); it != error.end() && it->is_number_integer()) {
+    out += " (" + it->dump() + ")";
+  }
+  return out;
+}
 }  // namespace
 
 TranscriptFn transcript_fn_of(std::weak_ptr<TranscriptProcessor> processor) {
@@ -56,11 +125,17 @@
 }
 
 std::string workflow_error_text(const json& data) {
-  for (const char* key : {"error", "message"}) {
+  for (const char* key : ERROR_KEYS) {
+    if (const std::string* text = text_at(data, key)) return *text;
+  }
+  // Objects are looked into only now, so a plain `message` wins over an `error` object.
+  for (const char* key : ERROR_KEYS) {
     auto it = data.find(key);
-    if (it != data.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
-  }
-  return dump_for_log(data, 500);
+    if (it == data.end()) continue;
+    std::string text = nested_error_text(*it);
+    if (!text.empty()) return text;
+  }
+  return dump_for_log(data, ERROR_TEXT_LIMIT);
 }
 
 std::string join_contents(const json& items) {
@@ -71,9 +146,9 @@
     std::string content;
     if (item.is_object()) {
       auto it = item.find("content");
-      if (it != item.end() && it->is_string()) content = it->get<std::string>();
+      if (it != item.end()) content = content_text(*it);
     }
-    // An item without a string `content` still takes a line: contents "a", none, "b" give "a", an
+    // An item without text in its `content` still takes a line: contents "a", none, "b" give "a", an
     // empty line, "b". Testing out.empty() instead of `first` would drop the separator after an
     // empty first item.
     if (!first) out += '\n';
